The name check reports each generated name by its name id and a role text only, and its second text stays empty. Two pieces of a split profile element, or the top caps of two features, therefore look identical in the result, and a thin wall face has no role text. Someone reading a failed check cannot tell which name is meant. The second text of a generated name should state its feature, its key and, where there is one, its subkey, in words that fit the role. Thin wall faces should get a role text. Bound names must be reported as they are now.

For each name of a face, the check fills a record with `nameId(n)`, `roleText(n.role)` and, only when `n.kind == KindBound`, the bind function as the second text. A generated name leaves the second text empty. Its feature id, key and subkey reach the caller only as far as the name id reflects them, and the name id is made for selecting entities, not for identifying a name.

The name-id contract makes the loss concrete. A name made from a profile element has the element's id, and every piece of a split element keeps that id while the piece's own id goes into the subkey. Every top or bottom cap has id 0, whichever feature made it. The check itself compares whole names when it looks for shared ones, so it can treat two names as different and still hand out two records that read the same.

Take two side faces of feature 12 made from element 7 after a split, one with subkey 9 and one with subkey 7. Under the present lines both records hold name id 7, "side face" and an empty second text. With the new text the first one reads "feature 12, element 7, piece 9" and the second "feature 12, element 7, piece 7". Two top caps with key 0 from features 12 and 15 both give id 0 and "top cap" today; their second texts become "feature 12, key 0" and "feature 15, key 0".

The second text is the right place because the record already has it and bound names already use it for the part that their role text cannot express. The record's layout is shared with the rest of the program, so a new field would reach well beyond this check. Putting the numbers into the role text would be worse, because anything that compares that text with "side face" would stop matching.

I also considered making the text opt-in through the options argument. Callers already pass both 0 and 3 there, and the value is documented as reserved, so reusing one of those bits would give existing calls a meaning they never asked for. A fresh bit would need a public name. The text is additional information in a field that is empty today, so I fill it for every generated name.

The word before the key has to be honest. Profile edges and side faces are normally keyed by an element id, but a side face swept from an edge that is no named profile edge takes that edge's first name id as its key. Calling that number an element would mislead, so "element" is used only for keys from 1 to `NmLastElementId`. A side face of feature 12 with key 1073741830 reads "feature 12, key 1073741830", and key 0, which means no element, also falls back to "key".

Two other roles deserve their own word. A modified face is keyed by the first name id of the entity it came from, so its key is called "source". A face named by role is keyed by a code that its feature chooses, so the word there is "role code". Everything else keeps the neutral "key", because those keys are mostly derived numbers with no simple meaning. The subkey appears only when it is not 0; it is called "piece" for the roles that `qualifiedRole` accepts and "subkey" for the others.

The feature id is printed as it stands, even when it is 0 or negative. Only a positive feature id lets a name make its face valid, so "feature 0" in the text helps to explain a failed item, and replacing it with a phrase would merge names that differ. The thin wall role belongs to the same need: the comment on `roleText` admits that `NmRoleThinWallFace` gives an empty text, so it gets a case returning "thin wall face", and the comment drops that example.

The branch for bound names keeps its condition and body, so their second text is still the bind function and their key bytes are still copied. Name ids are computed as before. What a caller does notice is a second text that is no longer empty for generated names. Code that takes an empty second text to mean a generated name would be affected; I think that is unlikely, but the wrapper around the check still has to be looked at for it.

A test should pin down the exact text for an unsplit side face, for two pieces of one element and for a cap, since those cover the common wording and the ambiguity itself. It should also check a side face whose key lies above `NmLastElementId`, a modified face, a face named by role and the role text of a thin wall face. A face with a bound name should still give the bind function and the same key bytes.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A role without a case here, such as NmRoleThinWallFace, gives an empty text, never null.
+// A role without a case here gives an empty text, never null.
 const char* roleText(int role) {
     switch (role) {
         case NmRoleResultBody: return "result body";
@@ -32,6 +32,7 @@
         case NmRoleEntity: return "entity";
         case NmRoleBound: return "bound name";
         case NmRoleFaceByRole: return "face by role";
+        case NmRoleThinWallFace: return "thin wall face";
     }
     return "";
 }
@@ -48,6 +49,43 @@
     return --g_checkCallsLeft == 0;
 }
 
+// Whether the key of a name is the id of a profile element. A side face swept from an edge that is
+// no named profile edge is keyed by that edge's first name id instead, and 0 means no element.
+bool keyIsElement(const Name& n) {
+    if (n.role != NmRoleProfileEdge && n.role != NmRoleSideFace) return false;
+    return n.key > 0 && n.key <= NmLastElementId;
+}
+
+// What the key of a generated name stands for, as the word to put before it.
+const char* keyWord(const Name& n) {
+    if (keyIsElement(n)) return "element";
+    switch (n.role) {
+        // The first name id of the entity that was modified.
+        case NmRoleModifiedFace: return "source";
+        // The code under which the feature named the face.
+        case NmRoleFaceByRole: return "role code";
+    }
+    return "key";
+}
+
+// The parts of a generated name that its name id and role text do not tell apart: the feature, the
+// key and, unless it is 0, the subkey. The side face that feature 12 made from piece 9 of the split
+// element 7 gives "feature 12, element 7, piece 9".
+std::string generatedText(const Name& n) {
+    std::string text = "feature ";
+    text += std::to_string(n.featureId);
+    text += ", ";
+    text += keyWord(n);
+    text += " ";
+    text += std::to_string(n.key);
+    if (n.subkey != 0) {
+        // For the qualified roles the subkey is the id of one piece of a split element.
+        text += qualifiedRole(n.role) ? ", piece " : ", subkey ";
+        text += std::to_string(n.subkey);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" HRESULT NmTestUnresolveNextCheck(int n) {
@@ -61,6 +99,10 @@
 // per face, since sharing is known only once every face of every body has been read. Zero tags are
 // skipped, and a tag that is not a body ends the call with the result still empty. The items are
 // released with NmFreeCheckResult.
+//
+// The first text of a reported name is its role. The second is the bind function of a bound name,
+// or the feature, key and subkey of a generated one, since names that differ can share a name id
+// (the pieces of a split element, the caps of different features).
 extern "C" HRESULT NmValidateBodyNames(TAG_LIST* bodies, int, IUnknown*, NmCheckResult* result) {
     if (!bodies || !result) return E_POINTER;
     result->items = nullptr;
@@ -127,7 +169,9 @@
             NmCheckResultName r;
             r.nameId = nameId(n);
             r.first = roleText(n.role);
-            if (n.kind == KindBound) {
+            if (n.kind == KindGenerated) {
+                r.second = generatedText(n).c_str();
+            } else if (n.kind == KindBound) {
                 r.second = n.bindFunction.c_str();
                 if (!n.keyBytes.empty()) {
                     r.buffer = new std::uint8_t[n.keyBytes.size()];
